A serialisable class can attach its own factory under IInstanciateur and then call the inherited DeclarerInstanciateurs. Today IInstanciateurObjetSerialisable still builds that class through its bare constructor, so the two interfaces give differently prepared objects. CreerObjetSerialisable should return what the class's own factory builds, carrying the requested free-on-last-release flag, or nil if that factory yields no serialisable object. Classes without their own factory must behave as before.

TObjetSerialisable::DeclarerInstanciateurs attaches two separate TInstanciateurObjetSerialisable objects, one under IInstanciateur and one under IInstanciateurObjetSerialisable, and both end in the descriptor's creation function. If a class has already attached its own factory under IInstanciateur, the first AjouterExtension returns false and the class's factory stays. The second one succeeds, however, and installs a default factory that knows nothing about the class's own. A class writes its own factory precisely because its constructor taking liberationAuto is not enough, so the typed interface hands out half-prepared objects.

Take a class whose constructor leaves a field x at 0 and whose own factory sets it to 5. It attaches that factory and then calls the inherited DeclarerInstanciateurs. Under the present lines, Instancier gives x = 5, while CreerObjetSerialisable(true) gives x = 0. Under the new lines, both give 5, and the second object frees itself on its last release because the flag is set to true. For a class that attaches nothing beforehand, Interroger finds no IInstanciateur on the meta-information, and the same two default factories are attached as now.

I considered making the class attach a second factory of its own under the typed interface, which is already possible. That means writing the same construction twice, and forgetting it fails silently. A small subclass of TInstanciateurObjetSerialisable that forwards to the class's factory avoids this, and it remains the kind of factory that the header promises under that interface. It does not store a pointer to the other factory. An attached extension has its queries answered by the object that contains it, so asking itself for IInstanciateur reaches the class's factory without a counted reference from an extension back to its own container.

Instancier returns a TObject and takes no flag, so two details need care. The result is converted with dynamic_cast. If it is not a TObjetSerialisable, it is freed and the caller gets nullptr, which is already the answer when nothing can be built; a null result passes through FreeAndNil harmlessly. Otherwise SetLibererAuDernierRelachement applies the requested flag in both directions, because a caller that asks for false owns the object and must not see it disappear on a release. One case would go wrong: a class factory whose Instancier itself asks the meta-information for IInstanciateurObjetSerialisable would now call itself without end. That would be an odd way to write one, but existing factories still have to be checked for it.

A test should declare a class that attaches its own factory and then calls the inherited operation. It should check that CreerObjetSerialisable returns the prepared object, that with true the object goes with its last release, and that with false it survives a reference being taken and dropped. A factory returning nullptr should give nullptr, and a plain class should keep its present result. The comment at the top says that the attached factories call the descriptor's creation function, so it has to mention the exception.

@@ -2,14 +2,38 @@
  * Gives serialisable objects an empty base for writing and reading, and links each class's
  * descriptor to the factories that build its instances. Declaring a class passes its descriptor to
  * the catalogue, and the factories attached to the resulting meta-information call the
- * descriptor's creation function. An object reaches the same meta-information through its virtual
- * descriptor.
+ * descriptor's creation function, unless the class has attached its own IInstanciateur first: the
+ * typed factory then builds through that one. An object reaches the same meta-information through
+ * its virtual descriptor.
  */
 #include "serialisation/metadata/objet_serialisable.h"
 
 namespace orvane {
 
 OV_TEXTE_RESSOURCE(SClasseSansMetaInfo, "La classe %s ne déclare pas ses méta-informations");
+
+namespace {
+
+// The typed factory of a class that attached its own factory under IInstanciateur: it builds
+// through that one, so that both interfaces give objects prepared the same way.
+class TInstanciateurObjetSerialisableDelegue : public TInstanciateurObjetSerialisable {
+ public:
+  using TInstanciateurObjetSerialisable::TInstanciateurObjetSerialisable;
+
+  // nullptr when the class's factory builds nothing, or an object that is not serialisable.
+  TObjetSerialisable* CreerObjetSerialisable(bool liberationAuto) override {
+    // The meta-information answers the queries of its extensions: this finds the class's factory.
+    TObject* cree = Interroger<IInstanciateur>(this)->Instancier();
+    auto* objet = dynamic_cast<TObjetSerialisable*>(cree);
+    if (objet)
+      objet->SetLibererAuDernierRelachement(liberationAuto);
+    else
+      FreeAndNil(cree);
+    return objet;
+  }
+};
+
+}  // namespace
 
 TObjetSerialisable::TObjetSerialisable(bool liberationAuto) : TObjetInterfacable(liberationAuto) {}
 
@@ -30,6 +54,12 @@
 void TObjetSerialisable::DeclarerInstanciateurs(IMetaInfoClasse* metaInfo) {
   // Only serialisable descriptors name this operation.
   const auto* classe = static_cast<const TDescripteurClasseSerialisable*>(metaInfo->GetClasse());
+  // A class may attach its own factory before calling this operation: the typed one then follows it.
+  if (Interroger<IInstanciateur>(metaInfo)) {
+    metaInfo->AjouterExtension(IInstanciateurObjetSerialisable::IID,
+                               Creer<TInstanciateurObjetSerialisableDelegue>(classe));
+    return;
+  }
   metaInfo->AjouterExtension(IInstanciateur::IID, Creer<TInstanciateurObjetSerialisable>(classe));
   metaInfo->AjouterExtension(IInstanciateurObjetSerialisable::IID, Creer<TInstanciateurObjetSerialisable>(classe));
 }
